The recording report counts intervals that miss the ideal beat as outliers, but it does not say what went wrong. A single late click, a lost click, a stray extra click and a stall that moves the following clicks all end up in the same count. Please also report how many of each there are, and by how many milliseconds the stalls move the clicks in total, so that a bad recording points to its cause. Existing output lines must stay as they are.

Today the program compares each interval between neighbouring onsets with `60000.0 / bpm`. Any interval more than 0.05 ms away goes into `worst`, and the size of `worst` is printed as `rec.outliers`. Each interval is judged alone, so the count mixes faults with different causes. At 120 BPM the ideal is 500 ms, and intervals of 510 and 490 ms give two outliers although only one click is out of place. Intervals of 510 and 500 ms give one outlier, although here the clicks stay 10 ms late.

The difference shows only when an interval is read together with the next one. If the interval is off but the span over both is again a whole number of beats, the middle click is the odd one. A span of one beat means that the click is an extra; a span of two or more means that it is a displaced click. If the span is off as well, the clicks have moved and do not come straight back, which I count as a shift and add, with its sign, to a total in milliseconds. An interval that spans several whole beats means that clicks are missing.

I considered tagging the entries of `worst` after sorting, but the order of the intervals is lost there and one displaced click would still occupy two entries. A separate walk over `onsets` in time order is simpler, and it leaves the existing figures alone. When it finds a displaced or extra click, it also skips the second interval, so the same click is not counted again as a shift. Both passes should agree on what counts as off the beat, so the 0.05 ms limit becomes one shared constant with the same value and the same strict comparison.

With the new figures, 510 and 490 ms give `rec.displaced_clicks 1` and `rec.shifts 0`. Intervals of 510 and 500 ms give `rec.shifts 1` and `rec.shifted_ms 10.0000`. Intervals of 500, 1000 and 500 ms are one outlier today and now also give `rec.missed_clicks 1` without a shift. Intervals of 200 and 300 ms give `rec.extra_clicks 1`.

Some cases stay ambiguous from onset times alone. An off-beat final interval has no successor, so it counts as a shift, and so does a displaced first click. A stall of half a beat or more rounds to the next beat: 800 ms at 120 BPM reads as one missed click and a shift of -200 ms. A tempo that is steadily wrong by more than the limit counts every interval as a shift, which is fair because the clicks really do move further away each time. With fewer than two onsets the walk does nothing and the new figures are zero.

The new lines come right after `rec.outliers`, under keys of their own, so anything that reads the report by key should probably be unaffected. A test should pin down the four example series above, plus a displaced click followed by a missing one: 510 and 990 ms span three beats, so they must give one displaced and one missed click.

@@ -12,6 +12,51 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An interval further than this from the ideal is off the beat.
+constexpr double toleranceMs = 0.05;
+
+// What made intervals miss the ideal, told from each interval and the one after it.
+struct Causes {
+    long long missed = 0; // beats without a click; a stall of half a beat or more reads as one
+    int extra = 0;        // clicks between two that are one beat apart
+    int displaced = 0;    // clicks off the beat, with the next one back on it
+    int shifts = 0;       // intervals after which the clicks stay moved
+    double shiftedMs = 0; // sum of the shifts, positive for late
+};
+
+Causes findCauses(const std::vector<double> &onsets, double rate, double idealMs)
+{
+    // The whole beats between two onsets, at least one, and the milliseconds left over.
+    const auto measure = [&](std::size_t from, std::size_t to) {
+        const double ms = (onsets[to] - onsets[from]) * 1000.0 / rate;
+        const long long beats = std::max(1LL, std::llround(ms / idealMs));
+        return std::pair<long long, double>(beats, ms - beats * idealMs);
+    };
+    Causes causes;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const auto [beats, off] = measure(i - 1, i);
+        if (std::abs(off) > toleranceMs && i + 1 < onsets.size()) {
+            const auto [both, offBoth] = measure(i - 1, i + 1);
+            if (std::abs(offBoth) <= toleranceMs) {
+                ++(both == 1 ? causes.extra : causes.displaced);
+                causes.missed += std::max(0LL, both - 2);
+                ++i; // the next interval only makes up for this one
+                continue;
+            }
+        }
+        causes.missed += beats - 1;
+        if (std::abs(off) > toleranceMs) {
+            ++causes.shifts;
+            causes.shiftedMs += off;
+        }
+    }
+    return causes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,11 +81,15 @@
     std::vector<std::pair<double, std::size_t>> worst;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double ms = (onsets[i] - onsets[i - 1]) * 1000.0 / rate;
-        if (std::abs(ms - 60000.0 / bpm) > 0.05)
+        if (std::abs(ms - 60000.0 / bpm) > toleranceMs)
             worst.emplace_back(std::abs(ms - 60000.0 / bpm), i);
     }
     std::sort(worst.rbegin(), worst.rend());
     std::printf("rec.outliers %zu\n", worst.size());
+    const Causes causes = findCauses(onsets, rate, 60000.0 / bpm);
+    std::printf("rec.missed_clicks %lld\nrec.extra_clicks %d\nrec.displaced_clicks %d\n",
+                causes.missed, causes.extra, causes.displaced);
+    std::printf("rec.shifts %d\nrec.shifted_ms %.4f\n", causes.shifts, causes.shiftedMs);
     for (std::size_t k = 0; k < std::min<std::size_t>(worst.size(), 8); ++k) {
         const std::size_t i = worst[k].second;
         std::printf("rec.outlier.%zu at %.3f s interval %.4f ms\n", k, onsets[i] / rate,
